A player name longer than 64 bytes is cut at exactly 64 bytes when a replay is encoded. If a multi-byte UTF-8 character straddles that limit, the stored name ends in half a character, which cannot be shown properly. A cut name should end on a whole character and still fit in 64 bytes. Names that already fit, and long plain ASCII names, should be stored as they are now.

EncodeReplay takes the player's name with substr(0, MaxReplayNameBytes), writes its size as one byte and then writes the bytes themselves. The limit is 64 and it counts bytes, so the cut pays no attention to what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The name then ends in a lead byte with some of its continuation bytes missing. The header exists for the player to see, so this probably shows up as a replacement glyph, or makes the text drawing reject the string. I am assuming that names reach the header as UTF-8, which still has to be checked where the name is entered.

Take a name of 63 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 65 bytes long, and at present 64 of them are stored, the last being a lone 0xC3. With the new cut, the byte at index 64 is 0xA9, a continuation byte, so the search steps back to index 63 and finds 0xC3. That lead byte announces two bytes, which would end at 65, so the name is stored as the 63 letters. A name of 100 ASCII letters gives 64 bytes both ways, because the byte at index 64 is not a continuation byte.

The cut belongs in the encoder, because that is where the bytes are lost. Repairing the name when a replay is read would be worse: the reader would have to guess whether a broken ending came from this cut, and the file would still hold the broken name. Raising MaxReplayNameBytes only moves the problem, and it would also change what the format permits. The layout stays the same here, since the size byte already allows a shorter name.

The search has to be bounded and must not spoil names that are not valid UTF-8. A character has at most three continuation bytes, so going back to index 61 is enough. The byte found there decides the cut only if the length it announces really runs past the limit. A stray continuation byte after an ASCII letter, or a long row of continuation bytes, therefore keeps the plain 64-byte cut. Names of 64 bytes or fewer return early and untouched, even if they end badly. This matters for the fuzz test, which encodes a decoded replay and decodes it again. The cut respects code points, not combined sequences, so a trailing accent stored as its own code point can still be dropped.

A test should encode and decode names in which a two-, three- and four-byte character each straddles byte 64, and expect the name to stop just before that character. It should also pin a multi-byte character that ends exactly at byte 64, which must be kept, and a long ASCII name, which must still come back as 64 bytes. One malformed name with a stray continuation byte at index 64 would cover the fallback.

@@ -230,6 +230,22 @@
   return "";
 }
 
+// The part of a player's name that fits the header, cut so that it does not end inside a UTF-8
+// character. A name that is not UTF-8 around the cut keeps all MaxReplayNameBytes.
+std::string_view FittingName(std::string_view name) {
+  if (name.size() <= MaxReplayNameBytes) return name;
+  const auto byteAt = [name](size_t at) { return static_cast<unsigned char>(name[at]); };
+  // The first byte left out splits a character only if it continues one (10xxxxxx). At most three
+  // such bytes follow a lead byte, so the search for it goes no further back than that.
+  size_t cut = MaxReplayNameBytes;
+  while (cut > MaxReplayNameBytes - 3 && (byteAt(cut) & 0xc0) == 0x80) --cut;
+  // The lead byte tells how long its character is; a byte that leads nothing counts as one.
+  const unsigned char lead = byteAt(cut);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // Only a character that runs past the limit is left out.
+  return name.substr(0, cut + length > MaxReplayNameBytes ? cut : MaxReplayNameBytes);
+}
+
 }  // namespace
 
 std::string EncodeReplay(const Replay& replay) {
@@ -243,10 +259,9 @@
   w.I32(h.Level);
   w.I32(h.GameSeconds);
   w.I64(h.Date);
-  // The name is cut to MaxReplayNameBytes, and its length must fit the single byte written before
-  // it.
-  const std::string_view name =
-      std::string_view(h.Player).substr(0, MaxReplayNameBytes);
+  // The name is cut to at most MaxReplayNameBytes, between two characters, and its length must fit
+  // the single byte written before it.
+  const std::string_view name = FittingName(h.Player);
   w.U8(static_cast<uint32_t>(name.size()));
   w.Raw(name);
   // StartFields takes its start by non-const reference for the Reader's sake, so the Writer works
